The play screen marks the danger line with a red band that looks the same whether the stack is far below it or one row away. The player has to count rows by eye, just when there is least time for it. When fewer than four free rows remain between the stack and the danger line, the play screen should warn the player: show the number of free rows in red under the level, and make the red band thicker for each row lost. With four or more free rows the screen must look as it does today.

Today `DrawDangerLine` draws one fixed rectangle. It computes `boundaryY` from the well's bottom and the number of rows below the line, then fills from `boundaryY - 2` to `boundaryY + 1` in red. The board contents play no part in it. `DrawScoreAndLevel` prints the score at y 300 and the level at y 380, and nothing there tells the player about the stack either. The information is in `cells`, but the picture never turns it into a warning.

The first decision is when to warn. A piece mask is a square of `MaskSide` cells, which is 4, and the upright I piece fills that height. Once fewer than four rows are free, that piece no longer fits between the top of the stack and the line. That gives the threshold a meaning in the game, so I derive it from `MaskSide` instead of picking a number. The warning therefore covers 3, 2, 1 and 0 free rows.

Next comes the measurement. I scan the grid downward over the well's columns and stop at the first row that holds a block. `GameOverRow` is 51, so the first row below the line is 52, and the free rows are the row found minus 52. The scan starts at row 51 itself, because a block left on it ends the game. That case would give minus one, so I clamp the result to 0. An empty well gives all 20 rows below the line. I count a cell as a block only when it holds exactly 1, which I take to be the value the board drawing uses too.

Take a stack whose highest block is in row 55. At present the band covers y 78 up to but not including 81, since `boundaryY` is 480 minus 20 times 20, which is 80. The panel shows the score and level but no count of free rows. With the warning, 55 minus 52 gives 3 free rows, the panel adds "TO LINE : 3", and the band starts at y 76. If the highest block is in row 56 there are 4 free rows, so the band stays at 78 to 81 and no text appears.

At the other extreme, a block in row 52 or row 51 gives 0 free rows. The panel then reads "TO LINE : 0" and the band starts at y 70, which makes it 11 pixels thick instead of 3. That is still well under the 20 pixels of one cell, so the band cannot be mistaken for a filled row.

The band grows upward only. Blocks in the row just under the line begin at `boundaryY`, and the board is probably drawn after the surroundings, so growth downward would be hidden by the very blocks that cause the warning. Keeping the lower edge at `boundaryY + 1` also leaves the boundary where players expect it. A colour change would be the obvious alternative, but the band is already red, and the thickness can show how many rows are lost.

For the text I reuse `DrawPanelLine`, so the new line has the same size, spacing and centring as the score and the level. It sits at y 430, below the level at 380 and clear of the 16-pixel cube ring along the bottom of the screen. It is always `ColorRed()` instead of `textColor`, because the level colour changes with speed and a warning should not. I format it with `std::snprintf` into a `TextBuffer`, which holds 128 characters, far more than this text needs.

Both places need the same measurement, so the scan belongs in one helper in the unnamed namespace that takes the grid and the column count. It needs no new member of `BlockField`, which keeps the class declaration as it is. The count of rows below the line moves out of `DrawDangerLine` to sit beside that helper, and its value remains 20. Each function calls the helper itself, which costs at most 21 rows of ten cells per call.

Two situations deserve a thought. The falling piece is not part of `cells` until it locks, so steering it past the line does not trigger a warning. During a clear flash the grid has already been collapsed, because the lock clears the full rows while the flash draws its own snapshot. The number shown then is the room that play resumes with. I think that is the useful one, and a comment should say so.

A test should pin the threshold from both sides. With the highest block in row 56 the frame should match today's picture, and with it in row 55 the pixel at y 76 just inside the well should be red. A block in row 51 should give the same band as one in row 52. Any stored picture of a board stacked that high would differ on purpose, so it still has to be checked whether one exists.

@@ -1,5 +1,8 @@
 // The play screen of one frame, drawn back to front. In a frame nobody sees only the clear
 // flash runs: its fade and its sound are the game's, not the picture's.
+#include <algorithm>
+#include <cstdio>
+
 #include "app/Palette.h"
 #include "menu/OptionMenu.h"
 #include "piece/BlockDrawing.h"
@@ -53,6 +56,23 @@
 
 namespace {
 
+constexpr int FirstRowBelowLine = GameOverRow + 1;
+constexpr int RowsBelowLine = GridRows - FirstRowBelowLine;
+// With fewer free rows than this, an upright I piece no longer fits under the danger line.
+constexpr int RoomWarningRows = MaskSide;
+
+// The free rows between the danger line and the highest settled block; 0 as well when a block
+// stands on the last row above the line. The falling piece is not in the grid and does not
+// count. In a flash frame the grid is already collapsed: this is the room play resumes with.
+int FreeRowsBelowLine(const BoardCells& grid, int columns) {
+    for (int g = GameOverRow; g < GridRows; ++g) {
+        for (int c = 0; c < columns; ++c) {
+            if (grid[CellIndex(g, c)] == 1) return std::max(g - FirstRowBelowLine, 0);
+        }
+    }
+    return RowsBelowLine;
+}
+
 // A caption centred over a 4 x 4 piece box.
 void DrawBoxCaption(const char* caption, int centre, Color textColor) {
     constexpr int CaptionY = 50;
@@ -70,6 +90,14 @@
     const int width = CubeText::MeasureString(text.data(), Size, Spacing);
     CubeText::DrawString(panelCentre - width / 2 + NudgeRightPixels, y, text.data(), textColor,
                          Size, Spacing);
+}
+
+// The free rows left under the danger line, in red whatever the level's text colour.
+void DrawRoomLine(int freeRows, int panelCentre) {
+    constexpr int RoomY = 430;
+    TextBuffer text{};
+    std::snprintf(text.data(), text.size(), "TO LINE : %d", freeRows);
+    DrawPanelLine(text, panelCentre, RoomY, ColorRed());
 }
 
 }  // namespace
@@ -101,6 +129,9 @@
     DrawPanelLine(text, Layout().panelCentre, ScoreY, textColor);
     FormatLevelLine(text, level);
     DrawPanelLine(text, Layout().panelCentre, LevelY, textColor);
+    // Below the level, a warning that shows only while the room is short.
+    const int freeRows = FreeRowsBelowLine(cells, well.columns);
+    if (freeRows < RoomWarningRows) DrawRoomLine(freeRows, Layout().panelCentre);
 }
 
 // The well darkens the background; its corners are given bottom-left first.
@@ -113,11 +144,16 @@
     SetBlendAlpha(BlendOff, 0);
 }
 
-// A red band on the boundary between the rows that collapse and the rows above them.
+// A red band on the boundary between the rows that collapse and the rows above them. It
+// thickens as the room under it runs out, upward only: the stack would cover it below.
 void BlockField::DrawDangerLine() const {
-    constexpr int RowsBelowLine = GridRows - GameOverRow - 1;
+    constexpr int PixelsAbove = 2;
+    constexpr int GrowthPixels = 2;
     const int boundaryY = well.bottom - RowsBelowLine * well.cellSize;
-    DrawRect(well.left, boundaryY - 2, Layout().wellRight, boundaryY + 1, ColorRed(), Filled);
+    const int freeRows = FreeRowsBelowLine(cells, well.columns);
+    const int lostRows = std::max(RoomWarningRows - freeRows, 0);
+    const int bandTop = boundaryY - PixelsAbove - lostRows * GrowthPixels;
+    DrawRect(well.left, bandTop, Layout().wellRight, boundaryY + 1, ColorRed(), Filled);
 }
 
 // Vertical lines on the right-hand pixel column of each well column, horizontal lines on
